Rails that turn back along x are handled wrongly. When one rail lies within the join distance of both ends of a new path, AddRail always tries the path's start first. A short continuation is then joined backwards, and a rail that closes a loop stays separate if a rail after it in the list takes the start. Such a rail should join at the closer end, or at the end still free. The debug drawing also skips right-to-left rails and loops that pass the camera while their ends are far away; these should be drawn. Other joins must stay as they are.

AddRail looks for two partners for a new path: an earlier rail, whose last point is near the path's start, and a later rail, whose first point is near the path's end. It finds both in one walk over the list, with an if for the start and an else if for the end. The else has a good purpose: one rail taken for both sides would be removed and deleted twice. However, it settles the matter by always preferring the start, whatever the distances are and whatever happens to the start side afterwards.

The first consequence shows with short rails. Say the list holds (1,0)-(1.5,0) and the path (0,0)-(1,0) comes in. The path's end lies exactly on the rail's first point, so the rail is plainly the continuation. But the path's start is only 1.5 from the rail's last point, which is below kRailJoinDistance, 1.72. The start test succeeds, the rail becomes earlier, and the end is never tested.

Since a joint keeps one point, the result for that input runs through x = 1, 1.5, 1. The rail folds back on itself and the stretch from 0 to 1 is gone. The wanted rail runs through x = 0, 1, 1.5. The gap at the end is 0 and the gap at the start is 1.5, so comparing the two gaps gives the right answer here.

The second consequence concerns loops. Take a return piece A through (10,0), (5,6), (0,0), followed in the list by a lead-in B from (-8,0) to (0,0), and add the path (0,0)-(10,0). A fits both sides, so it is taken as earlier and the else hides its fit at the end. Then B also fits the start and overwrites earlier. Now later is still null, although A begins exactly where the path ends.

The path is therefore joined to B only, and A stays in the list as a separate rail. The contract in the header says that the last fitting rail in the list wins on each side, so B should be the earlier rail and A the later one. That gives one rail through (-8,0), (0,0), (10,0), (5,6), (0,0). The cause is that the fit at the end is discarded before it is known who really gets the start.

So I search the two sides independently. FindEarlierRail and FindLaterRail each walk from GetLast through previous and return the first fit, which is the last fitting rail in list order. This keeps the present rule for several candidates. In the loop example the first search returns B and the second returns A, and nothing needs to be resolved.

A conflict remains only when both searches return the same rail. That rail gets the side with the smaller gap, and the other side is searched again with that rail passed as except. The two results can then never be the same rail, so the guarantee that the else gave is kept. Searching again matters because another rail may legitimately fit the side that has been given up.

When the two gaps are equal, the rail goes to the start. A loop whose pieces meet exactly at both joints has two gaps of 0, and today such a rail becomes the earlier one. With a strict comparison of endGap against startGap it still does. A loop with unequal gaps can change: if the end fits more tightly, the existing rail now follows the path instead of preceding it. That is a visible difference in where the joined rail begins, and it follows directly from joining at the closer end.

I considered choosing the nearest rail on each side in general, but that would go too far. The documented rule is that the last rail in the list wins, and level set-up adds rails in tile order, so levels may depend on it. Distance should decide only which side a doubly fitting rail serves, never which of several rails wins a side. For the same reason, if the lead-in stands before an exactly closing A, A still takes the start as it does today.

Simply swapping the two tests would not help either. It would repair the short continuation that follows the path and break the mirrored case: with (0,0)-(1,0) in the list and the path (1,0)-(1.5,0), the rail belongs in front. There the start gap is 0 and the end gap is 1.5, so the comparison keeps the rail as earlier, which is also what happens now.

The debug drawing makes a related assumption about direction. A rail with neither end within kDebugWindow of the camera is drawn only if x0 < cx and cx < x1, so its first point has to be the left one. With the camera at 50, a rail from 20 to 80 is drawn, but the same rail from 80 to 20 is skipped because 80 < 50 is false. Return pieces of loops run in exactly that direction.

Comparing the smaller and the larger of x0 and x1 would fix the reversed rail but not a closed loop. A loop that leaves 20, reaches 80 and returns to 20 has both ends at 20, yet it crosses the view at 50. So I ask in SpansX whether the path has points strictly on both sides of cx. For a rail that already passes today's test, the two end points alone satisfy this, so whatever is drawn now is still drawn. The tests for nearStart and nearEnd stay.

SpansX looks at the control points and not at the sampled curve. A curve whose tangents carry it past cx while its points all lie on one side is not caught by it. Sampling the spline for every rail in every frame seems too much for debug drawing, and the header only promises rails that have an end near the camera or span it. The loop over points stops as soon as both sides have been seen, so the extra work is small.

Tests should pin down the short continuation in both directions, and the loop with the lead-in listed after the return piece, checking the number of rails and the x values of the points. An exactly closed loop without a lead-in should still give one rail that begins at the existing rail's first point. For the drawing, a rail from 80 to 20 and a loop with both ends at 20 should appear with the camera at 50, and a rail lying wholly to one side and out of the window should still be left out.

@@ -4,6 +4,10 @@
  * are in, FinishRails sorts them by x and asks the play layer for their bodies. Joining replaces
  * rails with new ones, so it has to be over before the bodies are made. The debug drawing reads
  * the finished list.
+ *
+ * A rail may run either way along x or turn back, as the pieces of a loop do. So its first point is
+ * not always its left end, and both its ends may meet the same piece; joining and drawing allow for
+ * that.
  */
 #include "game/levels/LevelRails.h"
 
@@ -30,6 +34,22 @@
 
 float Distance2D(const Vector4& a, const Vector4& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Whether the path has points on both sides of x, whichever way it runs. All points count, not just
+// the ends: those of a loop lie close together and do not tell how far it reaches.
+bool SpansX(const Spline& path, float x) {
+    bool left = false;
+    bool right = false;
+    for (const Vector4& point : path.points) {
+        if (point.x < x) {
+            left = true;
+        } else if (point.x > x) {
+            right = true;
+        }
+        if (left && right) return true;
+    }
+    return false;
 }
 
 // A missing tangent counts as zero, as in the spline.
@@ -55,6 +75,25 @@
 // Needs a path with at least one point; AddRail keeps empty ones out of the list.
 const Vector4& FirstPoint(const LevelRail* rail) { return rail->path.points[0]; }
 const Vector4& LastPoint(const LevelRail* rail) { return rail->path.points[rail->path.points.Num() - 1]; }
+
+// The rail that ends within the join distance of start, leaving out except (may be null). If several
+// do, the last in the list wins, so the search runs from the back. Null when there is none.
+LevelRail* FindEarlierRail(const LevelRailList* rails, const Vector4& start, const LevelRail* except) {
+    for (LevelRail* rail = rails->GetLast(); rail != nullptr; rail = rail->previous) {
+        if (rail == except) continue;
+        if (Distance2D(start, LastPoint(rail)) < kRailJoinDistance) return rail;
+    }
+    return nullptr;
+}
+
+// The same for the rail that begins within the join distance of end.
+LevelRail* FindLaterRail(const LevelRailList* rails, const Vector4& end, const LevelRail* except) {
+    for (LevelRail* rail = rails->GetLast(); rail != nullptr; rail = rail->previous) {
+        if (rail == except) continue;
+        if (Distance2D(end, FirstPoint(rail)) < kRailJoinDistance) return rail;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,22 +162,29 @@
 // Adds a copy of the path, merged with a rail that ends at its start and one that begins at its
 // end. With rails (0,0)-(4,0) and (8,0)-(12,0) in the list, the path (4,0)-(8,0) leaves a single
 // rail through x = 0, 4, 8, 12.
+//
+// A rail that would take both sides gets the one with the smaller gap. With (1,0)-(1.5,0) in the
+// list, the path (0,0)-(1,0) gives x = 0, 1, 1.5: its start is also within the join distance of the
+// rail's end, but joining there would fold the rail back to x = 1, 1.5, 1.
 void AddRail(LevelRailList* rails, const PathSpline& path) {
     const int count = path.points.Num();
     if (count == 0) return;
     const Vector4& start = path.points[0];
     const Vector4& end = path.points[count - 1];
 
-    LevelRail* earlier = nullptr;
-    LevelRail* later = nullptr;
-    for (LevelRail* rail = rails->GetFirst(); rail != nullptr; rail = rail->next) {
-        // The else keeps one rail from being taken for both sides, which would remove and delete
-        // it twice when the path closes a loop with it. If several rails fit a side, the last in
-        // the list wins.
-        if (Distance2D(start, LastPoint(rail)) < kRailJoinDistance) {
-            earlier = rail;
-        } else if (Distance2D(end, FirstPoint(rail)) < kRailJoinDistance) {
-            later = rail;
+    LevelRail* earlier = FindEarlierRail(rails, start, nullptr);
+    LevelRail* later = FindLaterRail(rails, end, nullptr);
+    if (earlier != nullptr && earlier == later) {
+        // The path closes a loop with this rail, or both are so short that their far ends are
+        // within the join distance too. The rail can serve one side only, as it would otherwise be
+        // removed and deleted twice. With equal gaps it goes to the start. The other side is
+        // searched again without it, since another rail may fit there.
+        const float startGap = Distance2D(start, LastPoint(earlier));
+        const float endGap = Distance2D(end, FirstPoint(later));
+        if (endGap < startGap) {
+            earlier = FindEarlierRail(rails, start, later);
+        } else {
+            later = FindLaterRail(rails, end, earlier);
         }
     }
 
@@ -226,8 +272,9 @@
         bool nearStart = cx - kDebugWindow < x0 && x0 < cx + kDebugWindow;
         bool nearEnd = cx - kDebugWindow < x1 && x1 < cx + kDebugWindow;
         // Catches a long rail with both ends out of the window: with the camera at 50, a rail from
-        // 20 to 80 has neither end within 40 to 60 but passes through the view.
-        bool spans = x0 < cx && cx < x1;
+        // 20 to 80 has neither end within 40 to 60 but passes through the view. So does one from 80
+        // to 20, or a loop that starts and ends at 20 and turns at 80.
+        bool spans = SpansX(rail->path, cx);
         if (!nearStart && !nearEnd && !spans) continue;
         DrawCurveRibbon(rail->path, kDebugTubeStep, kDebugTubeRadius, kDebugTubeColor);
         // The vertices come from the body, not the path, so the quads show what the physics uses
